The progress bar is misleading while text is put over video. The first card to be encoded carries the bar to the end of the stage, and it then stands still through any further cards and the joining of the pieces. With several or long overlays the render looks stuck, although it is working.

We want the bar to keep moving through this stage: first the split, then each card in proportion to how much of the movie it covers, then the join, reaching the stage's end only when the join does. The rendered file and the report must stay as they are.

The stage runs its tools one after another on the same `RenderContext`: one `run_mkvmerge` for the split, one `run_ffmpeg` per card and one `run_mkvmerge` for the join. Each run turns its own progress into a fraction, and the context maps that fraction to the bar as `base` plus the fraction times `span`. Nothing between the runs moves `base`, so every one of them reports from the start of the stage.

The shares passed today look like a plan for the bar, 0.4 for the split and 0.3 for the join, which leaves 0.3 for the cards. However, a share only limits how far a run goes, not where it starts. The `run_ffmpeg` call takes no share at all, so a card's frames probably cover the whole span. The context never lets the bar go back, which hides the jumps but turns them into a standstill: once the first card is finished, nothing later in the stage can exceed the point already reached.

Take two overlays of 10 and 30 seconds. The overlay stage has base 0.25 and span 0.15, so it owns the bar from 25 to 40 percent. Today the split moves the bar from 25 to 31, and the 10-second card then takes it to 40. The 30-second card starts again at 25 and the join reports 25 to 29.5, so the user sees 40 during the longest encode and during the whole join.

The cure is to give each run its own stretch of the stage. Since `base` and `span` are plain members of the context, I can narrow them around a run and leave the tool runners alone. I want this as a small scoped object, `ProgressBand`, that stores the two values, sets the narrowed ones and restores the stored ones in its destructor. The loop and the join return at once on failure, and restoring by hand before each return would be easy to forget. Copying is disabled, because a second copy would restore the same values at another moment.

For the cards' part I considered equal portions per card, which is simpler, but a three-second card and a three-minute card would then move the bar by the same amount. Encoding time grows with length, so I weight by seconds. The exact packet counts would be the most precise weights, but each one is read just before its card is made. Collecting all of them first would reorder the ffprobe runs and the failures for very little gain. `actual_end - actual_start` is known from the plan and is already reported as the card's length, so a helper, `covered_seconds`, serves both purposes. The frame count still goes to `run_ffmpeg` as the total within the card's own band.

With the same two overlays, the split still goes from 25 to 31. The cards share 31 to 35.5: the first takes a quarter of that, 31 to 32.125, and the second takes 32.125 to 35.5. Halfway through the second card the bar is at about 33.8 instead of waiting at 40. The join then gets 35.5 to 40, so the stage ends where the next one expects to begin.

The join needs care, because its band and its share would multiply. If I kept 0.3 as the argument inside a band that is already 0.3 wide, it would cover only 0.09 of the stage. I therefore let it use the default share of 1.0 within its band. The split starts at the stage's own base, so it needs no band, only the named constant in place of the bare 0.4.

The division by the total is safe as long as the planned stretches have a positive length, and planning refuses edits that collapse after snapping, so a card always comes with a total above zero. A card's band lasts until the end of its loop iteration, so `make_in_band` for that card runs inside it too. The same function on a kept piece runs with the stage's full span. It receives no frame count, so it probably sends no percentages, but that should be checked in its definition.

A test should collect the events from `progress_sink` for a stage with two overlays of different lengths. It should check that the percentages rise during the second card and during the join, and that they stay below the stage's end until the join finishes. It should also check that `base` and `span` have the stage's values again after a success and after a card that fails to encode. The arguments given to the tools, the `applied` and `encoded` entries and the order of the runs do not change, so checks on those should hold as they are.

@@ -3,7 +3,8 @@
  * card for each overlay and appending all the pieces into one soundless file. In this stage the
  * planner gives each piece, card or kept, a part of its own, so the split files and the pieces run
  * in step. A covered split file is used only for its packet count, which sets its card's length.
- * Work files are discarded only after the join, and a failing step returns at once.
+ * Work files are discarded only after the join, and a failing step returns at once. The split,
+ * each card and the join move the progress bar one after another along the stage's span.
  */
 #include "overlay.h"
 
@@ -16,6 +17,40 @@
 #include "text.h"
 
 namespace reelcard {
+
+namespace {
+
+// How much of the stage's span the split takes, and after it all the cards together; the join
+// has the rest.
+constexpr double split_share = 0.4;
+constexpr double cards_share = 0.3;
+
+// Narrows the context to a part of the stage's span for the runs made while it lives, and gives
+// the context its own base and span back at its end, also when a step fails.
+class ProgressBand {
+public:
+    // The band begins at `from` and is `share` wide, both as fractions of the stage's span.
+    ProgressBand(RenderContext& context, double from, double share)
+        : context_(context), base_(context.base), span_(context.span) {
+        context_.base = base_ + span_ * from;
+        context_.span = span_ * share;
+    }
+    ~ProgressBand() {
+        context_.base = base_;
+        context_.span = span_;
+    }
+    ProgressBand(const ProgressBand&) = delete;
+    ProgressBand& operator=(const ProgressBand&) = delete;
+
+private:
+    RenderContext& context_;
+    double base_, span_;
+};
+
+// The length of the stretch that the text covers, as planned.
+double covered_seconds(const PlannedEdit& e) { return e.actual_end - e.actual_start; }
+
+}  // namespace
 
 std::vector<std::string> overlay_split_command(const std::filesystem::path& pattern, const std::vector<SplitPart>& parts,
                                                const std::string& source) {
@@ -30,15 +65,21 @@
     auto plan = piece_planner(context.tools.ffprobe, source, source.path).plan(overlays, PieceStage::Overlay);
     if (!plan) return plan.failure();
     CoveredVideo covered;
-    for (const PlannedEdit& e : overlays) covered.report.applied.push_back(applied_from(e, e.actual_end - e.actual_start));
+    double all_seconds = 0;  // of all the cards together
+    for (const PlannedEdit& e : overlays) {
+        covered.report.applied.push_back(applied_from(e, covered_seconds(e)));
+        all_seconds += covered_seconds(e);
+    }
 
     const std::filesystem::path pattern = setting.work("vid.mkv");
-    if (auto ran = run_mkvmerge(context, overlay_split_command(pattern, plan->parts, source.path), 0.4, setting.folder); !ran)
+    if (auto ran = run_mkvmerge(context, overlay_split_command(pattern, plan->parts, source.path), split_share, setting.folder);
+        !ran)
         return ran.failure();
     const std::vector<std::filesystem::path> outputs = settle_split_outputs(pattern, plan->parts.size());
 
     std::vector<std::filesystem::path> pieces;
     std::size_t cursor = 0;
+    double done_seconds = 0;  // of the cards already made
     for (const Piece& piece : plan->pieces) {
         if (piece.kind == Piece::Kind::Keep) {
             const std::filesystem::path& file = outputs[piece.index];
@@ -68,6 +109,10 @@
         // kept pieces too.
         auto args = cards.arguments({}, e.edit.text, target, *frames);
         if (!args) return args.failure();
+        // A longer card takes longer to encode, so it gets a wider band.
+        const ProgressBand band(context, split_share + cards_share * (done_seconds / all_seconds),
+                                cards_share * (covered_seconds(e) / all_seconds));
+        done_seconds += covered_seconds(e);
         if (auto ran = run_ffmpeg(context, *args, *frames); !ran) return ran.failure();
         covered.report.encoded.push_back(static_cast<double>(*frames) / source.frame_rate);
         auto card = make_in_band(context, source.video.codec, target);
@@ -76,7 +121,8 @@
     }
 
     covered.file = setting.work("video.mkv");
-    if (auto ran = run_mkvmerge(context, append_arguments(covered.file, pieces), 0.3); !ran) return ran.failure();
+    const ProgressBand band(context, split_share + cards_share, 1 - split_share - cards_share);
+    if (auto ran = run_mkvmerge(context, append_arguments(covered.file, pieces)); !ran) return ran.failure();
     // mkvmerge has read the files by now. A kept piece that was not rewritten stands in both lists
     // under the same path.
     setting.discard(outputs);
